The last test of the type sizes mixes inline values, literals, conversion bits, parameters, rounding and error texts. Its few examples also leave the size boundaries unchecked: the parameter case totals 16 bytes even if only the sum is rounded. Give each of these topics its own test, keeping literals with inline values. Check bit and stack rounding on both sides of a step, parameters singly and in pairs, and more widths, literals and inline elements. One table row also says 260 where the type holds 20 elements. Correct it, so that a failure names the right case.

The test `inlineTextsLiteralsParametersAndBits` answers five or six unrelated questions in one body. It starts with inline sizes, goes on to literals, unchecked-conversion bits and parameter sizes, then checks three internal errors, and ends with stack rounding. When it fails, the test name says almost nothing about which query is wrong. That would be tolerable if the individual checks were strong, but several of them are too weak to notice a plausible mistake.

The parameter check is the clearest example. It asks for the arguments real, real and int8 with the flows in, out and in, and expects `8u + 4 + 4`. The comment says that the int8 is rounded up to 4. An implementation that adds the raw sizes and rounds only the total gets 8 + 4 + 1 = 13, which rounds up to 16 as well. The check passes for both rules, so it does not pin down the one that the comment states.

Two int8 inputs separate the rules. If each parameter is rounded by itself they take 4 + 4 = 8 bytes, while rounding only the sum turns 2 into 4. I add that case with 8 as the expected size. The three-argument case and its variant with an ellipsis stay, with the same totals of 16 and 20.

I also want the parts of that total asked separately. An input real gives 8 and an output real gives 4, and these are the two terms already written in the existing sum. With no parameters the size should be 0, and an ellipsis alone should give the 4 bytes that the present check adds for it. If the large case fails, these small ones show which term is off.

Rounding has a similar gap. `_alignSize2StackElement` is asked for 9, 1 and 8, so no input between 1 and 8 is tried. A function that wrongly kept 5 as 5, or sent 4 to 8, would go unnoticed. The header states the rule as at most 4 becoming 4 and larger sizes growing to a multiple of 4. I therefore ask 4 and 5, 8 and 9, and 12 and 13, and keep 1. The expected results for 4 and 5 are 4 and 8, and 13 must give 16.

Bits to bytes is the other stepped rule. The same header says that a bit size becomes 1, 2, 4 or 8 bytes, and that more than 64 bits is an internal error. The steps therefore lie between 8 and 9, 16 and 17, and 32 and 33, and 64 is the last valid count. I send each count both to `_bitSizes_2_ByteSizeInMemory` and through `_getTypeSize_InMemory` on a type made by `bits`. The second query covers the way a count reaches the rounding from a type expression. With 32 bits both must give 4, and with 33 both must give 8.

The large table of sizes should have a domain just past 32 bits too, because its 8-byte integral row is the built-in integer64. The world has `uns33`, a program domain, so I add it with the same four numbers as integer64: 8, 8, 4 and 8. Its memory size follows from the bit rule. The compound and stack columns are probably derived from that size in the same way as for integer64, since nothing in the queries suggests a separate rule for program domains.

That table also has a wrong label. The row called "an inline string of 260" builds its type from `$inline_20` and expects 40 bytes, which is 20 elements of 2 bytes. On a failure the message would point at a text of 260 characters that the row never makes. I change only the name there, and the numbers stay. Beside it I add ten integer64 elements in `$inline_10`, which take 80 bytes in memory and in both kinds of term, and 4 on the stack. The comment above the table says that the boxing functor keeps inline bytes in the term, so I extend it to mention these 80.

For inline values I turn the three separate checks into a table that also asks `_getSizeOfTypeElement`. The header gives 2 for string, 1 for string8 and the size in memory for anything else. With char and int8 added, the table shows that the last rule applies to narrow elements as well as to the 8-byte integer64. I choose counts whose totals are multiples of 4, such as ten chars for 20 bytes. Nothing I know of states whether an odd total would be padded, and I do not want a test to invent that rule.

Literals are different, because their rule is stated: a text counts its UTF-16 units with the terminating zero. The present example, three characters giving 8, is a multiple of 4 and would also pass if the size were padded to a stack element. Four characters give 10, which rules that out, and one character gives 4. The binary of five elements and the integer literal without a size stay as they are.

The conversion bits today cover a 12-bit type without properties, `uns33` and real. I keep those three answers, 32, 33 and 64, and add int8, word16, integer, integer64 and real32 with their own widths. I also add string, which has no numeric properties and should answer with the 32 bits of an address. I leave out char, because it has a 2-byte size but no numeric properties, and I would only be guessing which of the two decides.

I considered leaving the single test in place and simply appending cases. That is less work, but the body would grow while its name still said little. Splitting it costs only a few repeated setup lines, since each test opens its own world, region guard and clause as the others do. Two small structs serve the new tables: one pairs a type with a single expected number, and the other pairs a size with its rounded value. The existing `sizeCase` does not fit, because it carries four answers per type.

The error checks keep their exact texts and get a test of their own, which needs its own `real` now that the parameter test no longer shares a body with it. I keep this test last in the file. The stack rounding checks move out of its tail into the rounding test, where 1, 8 and 9 are all still asked with the same results. The comment on the fixture class describes one test for all these topics, so it has to change, and the opening comment of the file should mention rounding.

What remains to be confirmed is that every added number holds for the program as it stands. Most follow directly from the rules in the header or from sums already checked here. The ones that rest on inference are the `uns33` row and the 80 bytes inside a term. If one of them failed, I would look at the size query before touching the expectation, because a 33-bit value that does not get 8 bytes on the stack would be a real defect.

@@ -1,6 +1,7 @@
 // Type sizes on the 32-bit target over the type world: in memory, in a compound term (with and
 // without boxing), on the stack and as parameters; arrow types by calling convention, inline
-// texts by element size, literal sizes, unchecked-conversion bits and the internal errors.
+// texts by element size, literal sizes, unchecked-conversion bits, the steps of rounding and the
+// internal errors.
 #include "cvxc/eTree/DeclInfo/eFunctorInfo.h"
 #include "cvxc/eTree/TypeInfo/eArrowTypeInfo.h"
 #include "cvxc/eTree/eTools/eTypeAnswers.h"
@@ -15,8 +16,9 @@
 
 // Builds types through typeWorld and checks the sizes that eTypeTools gives for them against fixed
 // numbers. One test sends a table of types through the memory, compound-term and stack queries,
-// one repeats stack queries while a typeAnswers::freeze is alive, and one covers inline texts,
-// literals, parameter lists, bit sizes, error texts and rounding. The helpers arrow and bits build
+// and one repeats stack queries while a typeAnswers::freeze is alive. Five more take one topic each:
+// inline values with literals, unchecked-conversion bits, parameter lists, rounding and the error
+// texts. The helpers arrow and bits build
 // types that have no named domain in the world. A test opens its world, region guard and clause
 // before it asks for types.
 class typeSizeTest : public entityTest {};
@@ -52,6 +54,19 @@
   std::uint32_t memory, compound, compoundBoxing, stack;
 };
 
+// A type with the one number expected for it: its bits in a conversion, or the bytes of its
+// parameters.
+struct typeCase {
+  const char* name;
+  const eTypeExpression* type;
+  std::uint32_t expected;
+};
+
+// A size and what it is rounded up to.
+struct roundingCase {
+  std::uint32_t size, rounded;
+};
+
 TEST_F(typeSizeTest, sizesOfEverySortOfType) {
   typeWorld w(fileRegion());
   regionGuard guard(fileRegion());
@@ -60,13 +75,14 @@
   // A char is 2 bytes in memory but fills a 4-byte stack element, and the 12-bit type takes 2
   // bytes in memory yet 4 in a compound term. The $inline_20 rows multiply 20 elements by the
   // element size, 2 bytes for string and 1 for string8; even the boxing functor keeps those 40 and
-  // 20 bytes in the term.
+  // 20 bytes in the term, and likewise the 80 bytes of ten integer64.
   const sizeCase cases[] = {
       {"char", named(u"char"), 2, 2, 2, 4},
       {"integer", named(u"integer"), 4, 4, 4, 4},
       {"8-bit domain", named(u"int8"), 1, 1, 1, 4},
       {"16-bit domain", named(u"word16"), 2, 2, 2, 4},
       {"integer64", named(u"integer64"), 8, 8, 4, 8},
+      {"33-bit domain", named(u"uns33"), 8, 8, 4, 8},
       {"real32", named(u"real32"), 4, 4, 4, 4},
       {"real", named(u"real"), 8, 8, 4, 8},
       {"a box of real: the boxed value, a pointer on the stack",
@@ -79,7 +95,9 @@
        4, 4, 4},
       {"a foreign arrow", [](typeWorld& w) { return arrow(w, eCallingConvention::cc_stdcall, {}, {}); }, 4, 4,
        4, 4},
-      {"an inline string of 260",
+      {"ten inline integer64",
+       [](typeWorld& w) { return w.application(u"$inline_10", {w.type(u"integer64")}); }, 80, 80, 80, 4},
+      {"an inline string of 20",
        [](typeWorld& w) { return w.application(u"$inline_20", {w.type(u"string")}); }, 40, 40, 40, 4},
       {"an inline string8 of 20",
        [](typeWorld& w) { return w.application(u"$inline_20", {w.type(u"string8")}); }, 20, 20, 20, 4},
@@ -140,35 +158,104 @@
     for (const auto& a : asked) EXPECT_EQ(eTypeTools::_getTypeSize_InStack(a.type), a.stack) << a.name;
 }
 
-TEST_F(typeSizeTest, inlineTextsLiteralsParametersAndBits) {
-  typeWorld w(fileRegion());
-  regionGuard guard(fileRegion());
-  w.fx.beginClause(1);
-  EXPECT_EQ(eTypeTools::_getTypeSize_InMemory_inlinedType(w.type(u"string"), 260), 520u);
-  EXPECT_EQ(eTypeTools::_getTypeSize_InMemory_inlinedType(w.type(u"string8"), 260), 260u);
-  EXPECT_EQ(eTypeTools::_getTypeSize_InMemory_inlinedType(w.type(u"integer64"), 3), 24u);
+// An inline value takes its count times the size of an element: one character for string and
+// string8, the size in memory for any other type.
+TEST_F(typeSizeTest, inlineValuesAndLiterals) {
+  typeWorld w(fileRegion());
+  regionGuard guard(fileRegion());
+  w.fx.beginClause(1);
+  const struct {
+    const char* name;
+    const eTypeExpression* element;
+    std::uint32_t elementSize, count, total;
+  } inlined[] = {
+      {"string", w.type(u"string"), 2, 260, 520},
+      {"string8", w.type(u"string8"), 1, 260, 260},
+      {"integer64", w.type(u"integer64"), 8, 3, 24},
+      {"char", w.type(u"char"), 2, 10, 20},
+      {"int8", w.type(u"int8"), 1, 20, 20},
+  };
+  for (const auto& i : inlined) {
+    EXPECT_EQ(eTypeTools::_getSizeOfTypeElement(i.element), i.elementSize) << i.name;
+    EXPECT_EQ(eTypeTools::_getTypeSize_InMemory_inlinedType(i.element, i.count), i.total) << i.name;
+  }
   // Three characters and a terminator at 2 bytes each give 8; the binary counts its 5 bytes, and
   // an integer literal has no such size.
   EXPECT_EQ(eTypeTools::_tryGetLiteralSize_InMemory(mkLiteral::string(u"abc")), 8u);
+  EXPECT_EQ(eTypeTools::_tryGetLiteralSize_InMemory(mkLiteral::string(u"a")), 4u);
+  EXPECT_EQ(eTypeTools::_tryGetLiteralSize_InMemory(mkLiteral::string(u"abcd")), 10u) << "not rounded to 12";
   EXPECT_EQ(eTypeTools::_tryGetLiteralSize_InMemory(mkLiteral::binary(mkList<eTerm>(
                 {w.fx.integer(1), w.fx.integer(2), w.fx.integer(3), w.fx.integer(4), w.fx.integer(5)}))),
             5u);
   EXPECT_FALSE(eTypeTools::_tryGetLiteralSize_InMemory(mkLiteral::integral({1, true})));
-  EXPECT_EQ(eTypeTools::_getTypeBitSize_InUncheckedConvert(bits(w, 12)), 32u) << "no properties: an address";
-  EXPECT_EQ(eTypeTools::_getTypeBitSize_InUncheckedConvert(w.type(u"uns33")), 33u);
-  EXPECT_EQ(eTypeTools::_getTypeBitSize_InUncheckedConvert(w.type(u"real")), 64u);
-
+}
+
+// A numeric domain answers with its own width, which need not fill whole bytes.
+TEST_F(typeSizeTest, uncheckedConversionCountsTheBitsOfTheDomain) {
+  typeWorld w(fileRegion());
+  regionGuard guard(fileRegion());
+  w.fx.beginClause(1);
+  const typeCase cases[] = {
+      {"12 bits, no properties: an address", bits(w, 12), 32},
+      {"string, no properties: an address", w.type(u"string"), 32},
+      {"int8", w.type(u"int8"), 8},
+      {"word16", w.type(u"word16"), 16},
+      {"integer", w.type(u"integer"), 32},
+      {"uns33", w.type(u"uns33"), 33},
+      {"integer64", w.type(u"integer64"), 64},
+      {"real32", w.type(u"real32"), 32},
+      {"real", w.type(u"real"), 64},
+  };
+  for (const typeCase& c : cases)
+    EXPECT_EQ(eTypeTools::_getTypeBitSize_InUncheckedConvert(c.type), c.expected) << c.name;
+}
+
+// Each parameter is rounded up by itself: two of 1 byte take 8 bytes, where their sum would take 4.
+TEST_F(typeSizeTest, parametersAreRoundedOneByOne) {
+  typeWorld w(fileRegion());
+  regionGuard guard(fileRegion());
+  w.fx.beginClause(1);
+  const eCallingConvention own = eCallingConvention::cc_ravave;
   const eFlow* in = mkFlow::input(eBaseInfo::_new(w.fx.at(7)));
   const eFlow* out = mkFlow::output(eBaseInfo::_new(w.fx.at(7)));
   const eTypeExpression* real = w.type(u"real");
+  const eTypeExpression* int8 = w.type(u"int8");
   // The input real takes 8 bytes, the output real a 4-byte address, and the 1-byte int8 is rounded
-  // up to 4: 16 in total. The ellipsis below adds 4 more.
-  const eTypeExpression* plain =
-      arrow(w, eCallingConvention::cc_ravave, {real, real, w.type(u"int8")}, {in, out, in});
-  EXPECT_EQ(eTypeTools::_getParametersSize_byArrowType(plain), 8u + 4 + 4);
-  const eTypeExpression* withEllipsis =
-      arrow(w, eCallingConvention::cc_ravave, {real, real, w.type(u"int8")}, {in, out, in}, true);
-  EXPECT_EQ(eTypeTools::_getParametersSize_byArrowType(withEllipsis), 8u + 4 + 4 + 4);
+  // up to 4. An ellipsis adds 4 more.
+  const typeCase cases[] = {
+      {"no parameters", arrow(w, own, {}, {}), 0},
+      {"an ellipsis alone", arrow(w, own, {}, {}, true), 4},
+      {"an input real", arrow(w, own, {real}, {in}), 8},
+      {"an output real", arrow(w, own, {real}, {out}), 4},
+      {"two input int8", arrow(w, own, {int8, int8}, {in, in}), 4 + 4},
+      {"two reals and an int8", arrow(w, own, {real, real, int8}, {in, out, in}), 8 + 4 + 4},
+      {"the same with an ellipsis", arrow(w, own, {real, real, int8}, {in, out, in}, true), 8 + 4 + 4 + 4},
+  };
+  for (const typeCase& c : cases)
+    EXPECT_EQ(eTypeTools::_getParametersSize_byArrowType(c.type), c.expected) << c.name;
+}
+
+// Both roundings step up just above a full size, so the sizes on either side of a step are asked.
+TEST_F(typeSizeTest, sizesStepUpJustAboveAFullSize) {
+  typeWorld w(fileRegion());
+  regionGuard guard(fileRegion());
+  w.fx.beginClause(1);
+  const roundingCase bitsToBytes[] = {{1, 1}, {8, 1}, {9, 2}, {16, 2}, {17, 4}, {32, 4}, {33, 8}, {64, 8}};
+  for (const roundingCase& c : bitsToBytes) {
+    EXPECT_EQ(eTools::_bitSizes_2_ByteSizeInMemory(c.size), c.rounded) << c.size << " bits";
+    EXPECT_EQ(eTypeTools::_getTypeSize_InMemory(bits(w, c.size)), c.rounded) << "a type of " << c.size;
+  }
+  // Stack sizes are rounded up to a multiple of 4; 4, 8 and 12 already are one and stay.
+  const roundingCase bytesToStack[] = {{1, 4}, {4, 4}, {5, 8}, {8, 8}, {9, 12}, {12, 12}, {13, 16}};
+  for (const roundingCase& c : bytesToStack)
+    EXPECT_EQ(eTypeTools::_alignSize2StackElement(c.size), c.rounded) << c.size << " bytes";
+}
+
+TEST_F(typeSizeTest, internalErrorTexts) {
+  typeWorld w(fileRegion());
+  regionGuard guard(fileRegion());
+  w.fx.beginClause(1);
+  const eTypeExpression* real = w.type(u"real");
   // find gives npos when the text is missing, so EXPECT_NE here means that the error was raised
   // with this wording.
   EXPECT_NE(
@@ -184,10 +271,6 @@
               eTypeTools::_getTypeSize_InMemory(bits(w, 65));
             }).find(u"Unsupported bits_size attribute '65'"),
             std::u16string::npos);
-  // Sizes are rounded up to a multiple of 4; 8 already is one and stays.
-  EXPECT_EQ(eTypeTools::_alignSize2StackElement(9), 12u);
-  EXPECT_EQ(eTypeTools::_alignSize2StackElement(1), 4u);
-  EXPECT_EQ(eTypeTools::_alignSize2StackElement(8), 8u);
 }
 
 } // namespace
